When quelha-findhost receives a valid findhost query and sends no answer, it says nothing about why. A missing or broken findhost.json, an interface without an IPv4 address, an answer that does not fit and a failed send all look the same from outside: the node just does not turn up in the discovery. Have the program state the reason on standard error, with the interface it concerns. Queries can come in quick succession, so a reason that persists on an interface must not be repeated for each query. The answers themselves and findhost.answers stay as they are.

A query that passes FHOSTPacketRead can still go unanswered in several ways, and the loop treats them all alike. BuildAnswer returns false both when ReadObject does not give 1 and when no interface record matches, and the loop then simply continues. After that, a length of 0 from FHOSTAnswerWrite and a failed sendto both make the same if condition false, and the iteration ends there. The only trace is a missing line in findhost.answers, which cannot tell a mistyped state file from an interface that lost its address.

The causes are known where they occur and are thrown away there. ReadObject separates a missing file (0) from one that is unreadable or no strict JSON object (-1), but the comparison with 1 merges them. FHOSTIfaceInit returns -1 when it fails and 0 when there are no records, yet both end as a null iface. sendto leaves its cause in errno, which nobody reads. So BuildAnswer needs an output parameter for the reason, and the combined send condition has to be split so that each failure gets its own text.

I keep the bool result of BuildAnswer and add a string reference beside it, instead of returning an enum. The caller does nothing with the reason but print it, so an enum would only add a second table that maps values to texts. The reason is set just before each return of false, and it stays empty when the answer is built.

Standard error is the natural destination, because the program already reports its startup failures there. A line in findhost.answers would be wrong: that file gets one interface name per answer sent, and anything that counts its lines would be misled. The platform also has a findhost error log, but the library's own errors go there, and mixing this program's messages into it could disturb whoever reads that file for the asking side.

The state file is read again for each query, so a broken file would produce one message per broadcast. I therefore remember the last reported reason in the Listener and print only when the new reason differs. The memory belongs to the interface, since one interface can lack an address while another answers normally. A complete send clears it, so a fault that returns after a good answer is reported again. If two faults alternate, each change is printed, which I accept because each line then carries news.

Suppose findhost.json is missing and three queries arrive on eth0. Today BuildAnswer returns false three times and nothing is printed. With the change, the first query prints "quelha-findhost: no answer on eth0: findhost.json is missing" and the other two print nothing. If someone then creates the file with a trailing comma, ReadObject gives -1 and the next query prints one line ending in "findhost.json cannot be read as a strict JSON object". If the file is fine but sendto fails with ENETUNREACH, the line ends in "cannot send the answer: " and the strerror text for that error.

Two details need care. errno means something only when sendto returns -1, so a short count gets a fixed text instead of a stale error string, however unlikely it is for a datagram. Also, writing to standard error during the loop means that a closed pipe at the other end would raise SIGPIPE, whose default action ends the process. A diagnostic must not stop the node from answering, so I ignore SIGPIPE next to the existing handlers; the print then fails quietly and the loop goes on.

A test should start the program without findhost.json, send two queries on one interface and expect exactly one line on standard error, naming that interface. Next it should supply a valid file, check that a query is answered and adds one line to findhost.answers, then remove the file and expect the message a second time. A malformed file should give the other text. The order of the checks is unchanged, so a node that answers today still builds its answer in the same way and sends it to the same broadcast target.

@@ -44,7 +44,19 @@
 struct Listener {
     std::string ifname;
     int fd = -1;
+    // The reason last reported for an unanswered query; empty again after an answer.
+    std::string silence;
 };
+
+// Says on standard error why a query on the interface stays unanswered, once for as long as the
+// reason stays the same: queries are broadcasts, which may come in quick succession.
+void ReportSilence(Listener& listener, const std::string& reason) {
+    if (reason != listener.silence) {
+        fprintf(stderr, "quelha-findhost: no answer on %s: %s\n", listener.ifname.c_str(),
+                reason.c_str());
+        listener.silence = reason;
+    }
+}
 
 // Gives a pointer into state, or null when the key is absent, so it must not outlive state.
 const Json::Value* Member(const Json::Value& state, const char* key) {
@@ -83,14 +95,17 @@
 }
 
 // The answer of this node on the interface; false when the node has no host record or the
-// interface no IPv4 address.
-bool BuildAnswer(const std::string& ifname, NASINFO& info) {
+// interface no IPv4 address, with the reason in silence.
+bool BuildAnswer(const std::string& ifname, NASINFO& info, std::string& silence) {
     // Zeroed first because CopyText skips absent keys; those text fields then go out as empty
     // strings.
     memset(&info, 0, sizeof(info));
     Json::Value state;
     // Read again for each query, so an edited state file takes effect without a restart.
-    if (state_file::ReadObject(quelenv::PlatformPath("findhost.json"), state) != 1) {
+    const int loaded = state_file::ReadObject(quelenv::PlatformPath("findhost.json"), state);
+    if (loaded != 1) {
+        silence = loaded == 0 ? "findhost.json is missing"
+                              : "findhost.json cannot be read as a strict JSON object";
         return false;
     }
     FHOST_IFACE ifaces[8];
@@ -105,6 +120,7 @@
         }
     }
     if (iface == nullptr) {
+        silence = n < 0 ? "the interfaces cannot be read" : "the interface has no IPv4 address";
         return false;
     }
     info.accept = static_cast<int>(Number(state, "accept", 2));
@@ -187,6 +203,9 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A report on standard error must not end the program when its reader has gone.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
     // Written once all sockets are bound and the handlers are in place: a query arriving from now
     // on waits in its socket, and SIGTERM ends the loop in order.
     quelenv::WriteFileAtomic(quelenv::PlatformPath("findhost.ready"),
@@ -218,24 +237,37 @@
                 continue;
             }
             NASINFO answer;
-            if (!BuildAnswer(listeners[i].ifname, answer)) {
+            std::string silence;
+            if (!BuildAnswer(listeners[i].ifname, answer, silence)) {
+                ReportSilence(listeners[i], silence);
                 continue;
             }
             // Reuses the receive buffer, which is fine only because the query has already been
             // parsed.
             const int length = FHOSTAnswerWrite(nullptr, buffer, sizeof(buffer), &answer);
+            if (length <= 0) {
+                ReportSilence(listeners[i], "the answer does not fit into a packet");
+                continue;
+            }
             struct sockaddr_in target;
             memset(&target, 0, sizeof(target));
             target.sin_family = AF_INET;
             target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             target.sin_port = htons(FHOST_PORT);
-            if (length > 0 && sendto(listeners[i].fd, buffer, static_cast<size_t>(length), 0,
-                                     reinterpret_cast<const struct sockaddr*>(&target),
-                                     sizeof(target)) == length) {
-                // Reached only when the whole answer was sent, so skipped queries and failed sends
-                // leave no line.
-                Append("findhost.answers", listeners[i].ifname + "\n");
-            }
+            const ssize_t sent = sendto(listeners[i].fd, buffer, static_cast<size_t>(length), 0,
+                                        reinterpret_cast<const struct sockaddr*>(&target),
+                                        sizeof(target));
+            if (sent != length) {
+                // errno belongs to this send only when the call itself failed.
+                ReportSilence(listeners[i],
+                              sent < 0 ? std::string("cannot send the answer: ") + strerror(errno)
+                                       : std::string("the answer was sent only in part"));
+                continue;
+            }
+            listeners[i].silence.clear();
+            // Reached only when the whole answer was sent, so skipped queries and failed sends
+            // leave no line in this file.
+            Append("findhost.answers", listeners[i].ifname + "\n");
         }
     }
     for (const Listener& l : listeners) {
